ChooseScales does far more work than its answer needs. For every division count that scales all axes, it works out the decimals of every scale. At or below `most` it also writes and measures axis numbers, even when that count covers the ranges no better than one already accepted. For a range shown exactly, no smaller count can win once one has fitted, yet all are still worked through. Numbers should be formatted and measured only for counts that can still change the answer. The chosen scales must stay exactly as they are today; only the calls to a room's extentOf become fewer.

ChooseScales walks the division counts from the larger of `most` and kMostDivisions down to 1. For each count it asks ScaleOver for a complete scale on every axis, and a complete scale includes its decimals. For counts at or below `most` it then writes the numbers with NumberTexts, checks them with NumbersHaveRoom and adds up the coverage. Only after all that does it compare the coverage with the best one so far.

The order of those steps is the problem. The coverage depends on the range, the division count and the step, and none of these needs a written number. The decimals and the texts are probably the costly part, because the decimals go through a TAxis and the axis-number text routines, and NumbersHaveRoom calls extentOf for the texts, which probably measures with a font. The present loop pays for that part first and then often discards the result because of a comparison it could have made beforehand.

The clearest case is a range with `nice` false. Coverage returns 1.0 for it at every count, so with one such axis the first count that fits sets bestCoverage to 1. Every later count also has coverage 1, which is not greater than 1 plus kCoverageTolerance, so none of them can win. The zoom produces exactly such ranges, since ZoomedAbout is declared to return a range shown exactly, and AxisSetup.cpp calls ChooseScales with the axes that share their divisions. The waste therefore probably falls on the path where the user is turning the wheel.

Take one exact axis from 0 to 1 with `most` at 10 and ample room for its numbers. Today ScaleOver runs for all ten counts and works out decimals ten times. NumberTexts writes 11 numbers for ten divisions, 10 for nine, and so on down to 2 for one division, which makes 65 texts, all of them measured. With the new order, ten divisions are formatted and accepted with 11 texts. The other nine counts cost one division and a comparison each, and the returned scale is the same.

A nice range gains as well. For 0 to 9, ten divisions probably give steps of 1 and a coverage of 0.9, and nine divisions give 9 / 9 = 1. If both have room, the numbers are written for these two counts, 21 texts in total, because no smaller count covers more than the whole range by more than the tolerance. Today the same input also goes through all 65 texts. The answer is nine divisions both times.

To compare first, I need the origin and step without the decimals. ScaleOver already has that shape: everything up to its last assignment concerns the origin and step, including the rejection of a count below 1, of a non-finite value and of a zero step. I let that body become StepsOver and make ScaleOver a thin function that calls it and then fills in the decimals through SetDecimals. Callers of ScaleOver, such as the second Y axis in AxisSetup.cpp, get the same scale or the same nullopt, because the same checks run on the same values.

CandidateOver then gathers the steps of every axis for one count and sums their coverage, returning nullopt as soon as a range has no scale. This matches the present size check, which skips a count when the inner loop has broken off early. The sum runs over the axes in the same order and starts from 0.0, so the floating-point result is the same as today, and comparisons near the tolerance come out the same way.

DecimalsWithRoom does the expensive part, and only for a candidate whose coverage would win. It goes axis by axis and stops at the first one whose numbers lack room. The present code already skips the texts of later axes once `fit` is false, but it still works out their decimals, because ScaleOver includes them. When the function returns false, the scales of any axes after the one without room still have their decimals at 0, so the candidate must be dropped at that point, and ChooseScales does so.

The fallback needs separate treatment. Today `fewest` is overwritten at every count that scales all axes, so it ends up holding the smallest one, and every larger count has had its decimals worked out for nothing. FewestDivisions starts at 1 and returns the first count that scales every axis, which is the same count. It goes up to the same top as the present loop, so a range that needs more than `most` divisions is still shown. For a nice range across zero with `most` at 1, NiceScale covers nothing with one division, so the search moves on to two and finishes there instead of formatting ten down to two first.

With the fallback separate, the main loop can start at `most` instead of the larger bound, because counts above `most` could never fit anyway. If `most` is below 1, the loop does not run and the fallback decides alone, as it effectively does now. An empty span of axes still gives an empty vector: the candidate has coverage 0, which beats the initial -1, and there is no axis whose numbers could lack room. When no count up to the top scales every axis, FewestDivisions returns nullopt, so that result is kept too.

I consider stopping the loop as soon as the coverage reaches the number of axes, but I reject it. Round steps are held in single precision, and a nice range that is narrow compared with its values can appear to be covered by a little more than the whole, possibly by more than the tolerance. An early stop could then choose a different count from today. Computing the steps for the remaining counts is cheap, so continuing the loop costs little and avoids that risk.

Sorting the candidates by coverage and testing the tightest first is also tempting, but it would not be equivalent either. The tolerance is applied against the last accepted count while going down, so that more divisions win a near tie, and a sorted order would have to reproduce that rule. Keeping the downward walk keeps the rule. I write the comparison as a negated greater-than, so that a NaN coverage is refused, as it is by the present condition.

One cost goes up slightly. When nothing has room, the fallback recomputes the steps of the small counts and formats one of them again. That is one count's worth of decimals, far less than formatting each count's scales in turn. I also move the remark about single precision to kCoverageTolerance, since it explains the constant, and I include `<utility>`, because the new helpers rely on std::move.

Tests should pin the unchanged answer first: for exact and nice ranges, one axis and two, compare ChooseScales with a plain search over all counts built from ScaleOver, NumberTexts and NumbersHaveRoom. One case should leave no room at all, and another should use a range across zero with `most` at 1, to cover the fallback. The saving can be pinned with an extentOf that counts its calls: for the exact range 0 to 1 with ample room and `most` at 10 it should be called 11 times. extentOf is only a measurement, so calling it less often should affect no caller, though I still have to check that the function passed by the axis setup has no side effect.

@@ -1,15 +1,18 @@
 /*
  * ScaleOver turns a requested range into a linear scale, through NiceScale for round steps or as
  * equal steps otherwise. It then picks the scale's decimals through a TAxis and the axis-number
- * text routines. ChooseScales tries division counts from the largest down, checking each
- * candidate's written numbers with NumbersHaveRoom and scoring how tightly its steps cover the
- * ranges. ZoomedAbout and Showable serve the wheel zoom and the limits of single precision.
+ * text routines. ChooseScales tries division counts from the largest down. It first scores how
+ * tightly a candidate's steps cover the ranges, which needs no written number, and only for a
+ * candidate that would win does it pick decimals and check the written numbers with
+ * NumbersHaveRoom. ZoomedAbout and Showable serve the wheel zoom and the limits of single
+ * precision.
  */
 #include "pelkview/ViewScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/AxisDecimals.h"
 #include "core/Axis.h"
@@ -27,6 +30,8 @@
 // Below this width relative to its values a range gives neighbouring pixels
 // the same single-precision value.
 constexpr double kLeastRelativeSpan = 1e-4;
+// Round steps held in single precision cover a hair more or less, so fewer
+// divisions win only when they cover the ranges better by more than this.
 constexpr double kCoverageTolerance = 1e-6;
 
 LinearAxisNumbers NumbersOf(const LinearScale& scale, int numberOfFixed) {
@@ -79,9 +84,9 @@
   return std::fabs(range.to - range.from) / std::fabs(scale.divisions * scale.step);
 }
 
-}  // namespace
-
-std::optional<LinearScale> ScaleOver(const AxisRange& range, int divisions, int numberOfFixed) {
+// The scale over the range with its decimals still 0: enough to tell whether
+// the divisions can show the range and how tightly, without writing a number.
+std::optional<LinearScale> StepsOver(const AxisRange& range, int divisions) {
   if (divisions < 1) return std::nullopt;
   LinearScale scale;
   scale.divisions = divisions;
@@ -96,7 +101,63 @@
   }
   // Rejects overflow, and also a zero step such as from a range whose ends are equal.
   if (!std::isfinite(scale.origin) || !std::isfinite(scale.step) || scale.step == 0.0) return std::nullopt;
+  return scale;
+}
+
+void SetDecimals(LinearScale& scale, const AxisRange& range, int numberOfFixed) {
   scale.decimals = DecimalsFor(scale, numberOfFixed, !range.nice);
+}
+
+// One number of divisions for all the axes, before any number is written.
+struct Candidate {
+  std::vector<LinearScale> scales;  // one for each axis, decimals still 0
+  double coverage = 0.0;            // summed over the axes
+};
+
+// nullopt when a range has no scale in this many divisions.
+std::optional<Candidate> CandidateOver(std::span<const SharedAxis> axes, int divisions) {
+  Candidate candidate;
+  candidate.scales.reserve(axes.size());
+  for (const SharedAxis& axis : axes) {
+    const std::optional<LinearScale> scale = StepsOver(axis.range, divisions);
+    if (!scale) return std::nullopt;
+    candidate.coverage += Coverage(axis.range, *scale);
+    candidate.scales.push_back(*scale);
+  }
+  return candidate;
+}
+
+// Sets the decimals axis by axis and tells whether the numbers have room on
+// every axis. It stops at the first axis without room, which leaves the later
+// scales unfinished.
+bool DecimalsWithRoom(std::span<const SharedAxis> axes, std::vector<LinearScale>& scales) {
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const SharedAxis& axis = axes[i];
+    SetDecimals(scales[i], axis.range, axis.numberOfFixed);
+    if (!NumbersHaveRoom(NumberTexts(scales[i], axis.numberOfFixed), axis.room)) return false;
+  }
+  return true;
+}
+
+// The scales of the fewest divisions, up to `top`, that show every range,
+// whether or not their numbers have room.
+std::optional<std::vector<LinearScale>> FewestDivisions(std::span<const SharedAxis> axes, int top) {
+  for (int divisions = 1; divisions <= top; ++divisions) {
+    std::optional<Candidate> candidate = CandidateOver(axes, divisions);
+    if (!candidate) continue;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      SetDecimals(candidate->scales[i], axes[i].range, axes[i].numberOfFixed);
+    }
+    return std::move(candidate->scales);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LinearScale> ScaleOver(const AxisRange& range, int divisions, int numberOfFixed) {
+  std::optional<LinearScale> scale = StepsOver(range, divisions);
+  if (scale) SetDecimals(*scale, range, numberOfFixed);
   return scale;
 }
 
@@ -127,33 +188,23 @@
 }
 
 std::optional<std::vector<LinearScale>> ChooseScales(std::span<const SharedAxis> axes, int most) {
-  std::optional<std::vector<LinearScale>> best, fewest;
+  std::optional<std::vector<LinearScale>> best;
   double bestCoverage = -1.0;
+  for (int divisions = most; divisions >= 1; --divisions) {
+    std::optional<Candidate> candidate = CandidateOver(axes, divisions);
+    if (!candidate) continue;
+    // Numbers are written and measured only for a count that would win. Exact ranges have the same
+    // coverage at every count, so for them the first count with room is the last one written.
+    if (!(candidate->coverage > bestCoverage + kCoverageTolerance)) continue;
+    if (!DecimalsWithRoom(axes, candidate->scales)) continue;
+    bestCoverage = candidate->coverage;
+    best = std::move(candidate->scales);
+  }
+  if (best) return best;
   // Counts beyond `most` are tried only for a range that no fewer show
-  // (round steps over zero need two divisions).
-  for (int divisions = std::max(most, kMostDivisions); divisions >= 1; --divisions) {
-    std::vector<LinearScale> scales;
-    bool fit = divisions <= most;
-    double coverage = 0.0;
-    for (const SharedAxis& axis : axes) {
-      const std::optional<LinearScale> scale = ScaleOver(axis.range, divisions, axis.numberOfFixed);
-      // A break leaves scales short, and the size check below then skips this count.
-      if (!scale) break;
-      fit = fit && NumbersHaveRoom(NumberTexts(*scale, axis.numberOfFixed), axis.room);
-      coverage += Coverage(axis.range, *scale);
-      scales.push_back(*scale);
-    }
-    if (scales.size() != axes.size()) continue;
-    // Round steps held in single precision cover a hair more or less.
-    if (fit && coverage > bestCoverage + kCoverageTolerance) {
-      best = scales;
-      bestCoverage = coverage;
-    }
-    // Overwritten at every count that scales all axes, so it ends at the smallest such count.
-    fewest = std::move(scales);
-  }
-  // nullopt only when no count from the top down to 1 scales every axis.
-  return best ? best : fewest;
+  // (round steps over zero need two divisions). nullopt only when no count
+  // from 1 to the top scales every axis.
+  return FewestDivisions(axes, std::max(most, kMostDivisions));
 }
 
 int MostDivisions(int axisLength, int leastWidth) {
